The events tests can hang or pass for the wrong reason. If an attached client never wakes, or wakes and never exits, the test blocks forever instead of failing. If a client wakes as soon as it has attached, before any interrupt, the two-client test still passes. Nothing checks that a client keeps its wake-up when another client on the same source is killed.

Waiting for a client's output or exit should fail after a bounded time. An early wake-up should be caught, and the surviving client's wake-up should be tested.

These tests exist to show who wakes on an interrupt and when, so I start with what they do when that goes wrong. `Client::line()` calls `std::fgets` on a stream over the client's pipe. That call returns when a line arrives, when its buffer is full or when the pipe closes, and it has no time limit. If the driver fails to signal one client's event, that client stays asleep with its pipe open, and the test stays inside `fgets`.

The same is true of `exit_status()`. It calls `waitpid` with no options, so a client that prints "woke" and then gets stuck while closing its handle blocks the test for good. The destructor does kill a client that has not been reaped, but it never runs while the test body is blocked. Some outer timeout probably ends the whole binary eventually, but that would not say which client was missing its wake-up.

The second weakness is the opposite failure, a wake-up that comes too early. In the two-client test both clients print "attached", then the test raises DI channel 0, then it reads "woke" from each. The pipe stores whatever arrives, so a "woke" printed before the edge reads exactly like one printed after it. A driver that signals an event at attach time would pass.

The third gap is in the test of the dying client. After the death it produces an edge, but the last thing it checks is `host.running()`. That shows that the host survives, not that anyone still receives the event. A cleanup that removes every event attached to the source, instead of only the dead process's event, would satisfy that check. The interesting case needs a second client that is attached while the first one dies.

For the time limit I want `poll` on the pipe's descriptor, and that rules out keeping the `FILE*`. A stdio stream may read more than one line from the pipe into its own buffer. If "attached" and "woke" arrive together, `fgets` returns the first and keeps the second, and `poll` then reports an empty pipe although a line is waiting. So `Client` keeps the raw descriptor and its own `unread_` string, and `line()` looks in that string before it polls.

`line()` computes one deadline from `kClientLimit`, which is 30 seconds, and measures each poll against what is left of it. Output that trickles in without a newline therefore cannot extend the limit. The remaining time is tested for being zero or less before the call, because a negative timeout makes `poll` wait forever. Thirty seconds is generous on purpose: it only matters when something is broken, and a slow machine should not trip it.

The end of the output keeps its present meaning. Today a final piece of text without a newline is returned once, and after that the result is empty. With `std::exchange(unread_, {})` the rest is handed out once and the string is left empty, so the next call returns an empty string. A timeout returns "no line in time" instead, so a failure message distinguishes a client that is still asleep from one that has gone.

For the exit I poll `waitpid` with `WNOHANG` every millisecond until the same limit. When the limit passes, the function returns -1, which already means that the client did not exit normally, and it leaves `reaped_` false. The destructor then kills and reaps the client as it does for any other unfinished one. `kill_now()` goes through the same function, and a process that has just received SIGKILL should be reaped almost at once.

An alternative is to give the test process an `alarm`, or to rely on a timeout of the test runner. Either one ends the process in the middle of a test, so the destructors do not run, and clients, and probably the kernel host, could be left behind. Neither can express that nothing has happened yet, which is what the early wake-up needs. Polling the descriptor serves both purposes.

For that check I add `silent_for`, which is true only if `unread_` is empty and `poll` returns exactly 0 for the given time. A closed pipe makes `poll` return 1, so a client that has died does not count as silent, and neither does a `poll` error. Looking at `unread_` first matters, because an early "woke" may already have been read along with "attached". The watch is `kQuietTime`, 200 milliseconds per client, which adds about 0.4 seconds to the two-client test. It cannot prove that a wake-up would never come later, but it does catch one caused by the attach itself.

Two inputs show the difference. Suppose the first client writes "attached\nwoke\n" before any edge. At present the two calls of `line()` return "attached" and "woke", and the checks on that client's lines pass. With the new code the first call returns "attached" and leaves "woke\n" in `unread_`, so `silent_for(kQuietTime)` is false and the test fails at that point. Now suppose the second client writes only "attached\n" and sleeps on. At present its second `line()` never returns, while the new one returns "no line in time" after 30 seconds, and the comparison with "woke" fails.

The new test attaches a waiting client first and takes the host's counts at that moment. Then it attaches a holding client, expects one more event, and kills it. It waits until the event count is back at the earlier value, so the dead client's cleanup has happened before the edge. I compare only `events` here, since that is the count that speaks about attachments. The survivor must be silent after the death, then print "woke" on the rising edge and exit with 0.

I keep to a single rising edge before the survivor's wake-up. The driver signals an event again only after its flag has been cleared, and whether the waiting client clears it is something I would have to check first. The existing tests keep all their checks, and their constants and client modes are enough for the new one. For includes, `<cstdio>` has no remaining use once the stream is gone, and `<poll.h>`, `<chrono>`, `<thread>` and `<utility>` come in.

@@ -2,13 +2,16 @@
 // one source and all wake on one interrupt; a client that dies with events
 // attached leaves no reference behind in the kernel host.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/ioctl_codes.h"
 #include "common/request_buffers.h"
@@ -21,6 +24,12 @@
 constexpr const char* kBoard = "switch=0,bus=1,slot=4";
 constexpr const char* kAddress = "1:4";
 constexpr std::uint32_t kDiInterruptChannel0 = 12;
+
+using Clock = std::chrono::steady_clock;
+// How long a client may take to print its next line, or to exit.
+constexpr std::chrono::milliseconds kClientLimit{30000};
+// How long a client is watched for a wake-up that no interrupt caused.
+constexpr std::chrono::milliseconds kQuietTime{200};
 
 // A client process with its standard output read line by line.
 class Client {
@@ -37,29 +46,47 @@
       _exit(127);
     }
     close(pipe_fds[1]);
-    output_ = fdopen(pipe_fds[0], "r");
+    output_ = pipe_fds[0];
   }
   ~Client() {
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (output_ != nullptr) std::fclose(output_);
+    if (output_ >= 0) close(output_);
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // The next line the client printed; empty at its end.
+  // The next line the client printed; empty at its end, "no line in time" when
+  // none came within kClientLimit.
   std::string line() {
-    char buffer[128];
-    if (std::fgets(buffer, sizeof buffer, output_) == nullptr) return {};
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const auto deadline = Clock::now() + kClientLimit;
+    std::size_t end = unread_.find('\n');
+    while (end == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || poll_output(left) <= 0) return "no line in time";
+      char buffer[128];
+      const ssize_t length = read(output_, buffer, sizeof buffer);
+      if (length <= 0) return std::exchange(unread_, {});
+      unread_.append(buffer, static_cast<std::size_t>(length));
+      end = unread_.find('\n');
+    }
+    std::string text = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
     return text;
   }
+  // Whether the client prints nothing and keeps its output open for the whole time.
+  bool silent_for(std::chrono::milliseconds time) { return unread_.empty() && poll_output(time) == 0; }
+  // The client's exit status; -1 when a signal ended it or it still runs after
+  // kClientLimit (the destructor kills it then).
   int exit_status() {
+    const auto deadline = Clock::now() + kClientLimit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -69,9 +96,16 @@
   }
 
  private:
+  // Waits for output or its end: 1 when there is some, 0 when the time passed.
+  int poll_output(std::chrono::milliseconds time) {
+    pollfd entry{output_, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(time.count()));
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  std::string unread_;  // read from the pipe, not yet handed out by line()
 };
 
 class EventsAcrossProcesses : public ::testing::Test {
@@ -104,6 +138,8 @@
   Client second("wait", path, kDiInterruptChannel0);
   ASSERT_EQ(first.line(), "attached");
   ASSERT_EQ(second.line(), "attached");
+  EXPECT_TRUE(first.silent_for(kQuietTime));  // attaching alone wakes nobody
+  EXPECT_TRUE(second.silent_for(kQuietTime));
   admin->set_di(kAddress, 0, 1);  // the rising edge of DI channel 0
   EXPECT_EQ(first.line(), "woke");
   EXPECT_EQ(second.line(), "woke");
@@ -130,5 +166,22 @@
   EXPECT_TRUE(host.running());
 }
 
+TEST_F(EventsAcrossProcesses, ClientAttachedBesideOneThatDiesStillWakesOnTheInterrupt) {
+  ASSERT_EQ(snap_start(kDiInterruptChannel0), 0u);
+  admin->set_di(kAddress, 0, 0);
+  Client survivor("wait", path, kDiInterruptChannel0);
+  ASSERT_EQ(survivor.line(), "attached");
+  const khost::AdminCounts alone = admin->counts();
+  Client holder("hold", path, kDiInterruptChannel0);
+  ASSERT_EQ(holder.line(), "attached");
+  EXPECT_EQ(admin->counts().events, alone.events + 1);
+  holder.kill_now();
+  EXPECT_TRUE(eventually([&] { return admin->counts().events == alone.events; })) << host.log();
+  EXPECT_TRUE(survivor.silent_for(kQuietTime));  // the other client's death is no interrupt
+  admin->set_di(kAddress, 0, 1);
+  EXPECT_EQ(survivor.line(), "woke");
+  EXPECT_EQ(survivor.exit_status(), 0);
+}
+
 }  // namespace
 }  // namespace zyn::e2e
